Text that is struck through in a test document loses the strike when the document is converted to HTML. It gets the same style as plain text beside it, so a crossed-out word or answer reads as if it were still valid. Struck text should appear struck through on the page, and text that is both underlined and struck should show both lines. Documents without struck text must convert exactly as they do today, and existing callers of `styleText` must keep getting the same style text for the same arguments.

The conversion turns the look of each run into a CSS style text. It passes the face, the size, bold, italic, the colour and `c.underline` to `styleText`, and that function ends the text with either `" underline"` or `"none"` after `text-decoration:`. `rtf::CharFormat` also has a `strike` field beside `underline`, but the call never passes it on. The model therefore knows that the text is struck, and the page does not.

The loss goes further than one missing property. The next condition compares `style` with `previous` to decide whether a new style begins. A struck word between two plain words of the same font produces the same style text as its neighbours, so this comparison does not even notice that the look has changed. Once the strike is part of the style text, the comparison and the `std::find` lookup in `styles` separate struck text from plain text without any change of their own.

The obvious way would be another `bool` parameter on `styleText`. That function is outside the unnamed namespace, so it is probably declared in the header and called from elsewhere, and I want its signature to stay as it is. Instead I let a local function, `decoratedStyle`, build the text from a ready `text-decoration` value. `styleText` becomes a thin wrapper that passes `decorationText(underline, false)`, while the conversion passes `decorationText(c.underline, c.strike)`. The property order and the punctuation then stay in one place. Patching the finished string in the conversion, by searching for `none;` and replacing it, would be shorter, but it would depend on the exact ending of a text built elsewhere.

CSS accepts several line names in one `text-decoration` value, so the two flags combine naturally. `decorationText` returns `"none"` when both are false, and otherwise appends `" underline"` and `" line-through"` for the flags that are set, in that order. The blank before `underline` is in the present output, and I keep it because pages and tests may compare the style text literally. Giving `line-through` the same leading blank also separates the two names without a special case.

Take a run with `underline` false and `strike` true. Today its style ends in `text-decoration:none;`, exactly like an ordinary run. With the new code it ends in `text-decoration: line-through;`. For a run with both flags true, today's ending is `text-decoration: underline;`, and the new one is `text-decoration: underline line-through;`. A run that is only underlined still ends in `text-decoration: underline;`, and a run with neither flag still ends in `text-decoration:none;`.

One consequence is that a document with struck text can now have more entries in `styles` than before, so a style that first occurs after the struck text can move to a later position in that list. This is what bold or italic text already causes, since every distinct style text is looked up there. A document without struck text produces the same style texts in the same order, so its entries do not move.

A second consequence concerns text in which the strike starts or ends in the middle of a word. The style now changes at that point, just as it does when bold starts there. If a special marker in the text were only half struck, it would probably be broken up by the style change and not be recognised. I accept that, because bold or a colour change inside a marker should have the same effect, and treating the strike differently would be surprising.

A test should convert a line with a plain, a struck and again a plain word, and check that the struck word has its own style ending in `text-decoration: line-through;` and that both plain words share one style. A second case should cover text that is underlined and struck, to pin the order of the two names. Direct calls of `styleText` with `underline` true and false should pin the unchanged endings. I still have to check that the reader sets `strike` for `\strike` and clears it for `\strike0`, since the conversion relies on that field alone.

@@ -149,8 +149,22 @@
   return buf;
 }
 
-std::string styleText(std::string_view face, int points, bool bold, bool italic, std::string_view colour,
-                      bool underline) {
+namespace {
+
+// The text-decoration value of a look: "none", or the lines drawn with the
+// text, each with a blank before it. An underline alone gives " underline",
+// the blank included, as the pages have always had it.
+std::string decorationText(bool underline, bool strike) {
+  if (!underline && !strike) return "none";
+  std::string s;
+  if (underline) s += " underline";
+  if (strike) s += " line-through";
+  return s;
+}
+
+// The style text of a look whose text-decoration value is `decoration`.
+std::string decoratedStyle(std::string_view face, int points, bool bold, bool italic, std::string_view colour,
+                           std::string_view decoration) {
   std::string s = "font-family:";
   s += face;
   s += "; font-size:" + std::to_string(points) + "pt; font-weight:";
@@ -160,9 +174,18 @@
   s += "; color:";
   s += colour;
   s += "; text-decoration:";
-  s += underline ? " underline" : "none";
+  s += decoration;
   s += ";";
   return s;
+}
+
+}  // namespace
+
+// The style of text that is not struck through; the conversion itself also
+// takes the strike of a run into its style.
+std::string styleText(std::string_view face, int points, bool bold, bool italic, std::string_view colour,
+                      bool underline) {
+  return decoratedStyle(face, points, bold, italic, colour, decorationText(underline, false));
 }
 
 namespace {
@@ -208,8 +231,9 @@
       symbol = startsWith(face, "Symbol");
       wings = startsWith(face, "Wingdings");
       const std::optional<rtf::Color> colour = doc.color(c.color);
-      style = styleText(wings ? "Arial" : face, c.halfPoints / 2, c.bold, c.italic,
-                        htmlColourText(colour ? colour->number() : 0), c.underline);
+      style = decoratedStyle(wings ? "Arial" : face, c.halfPoints / 2, c.bold, c.italic,
+                             htmlColourText(colour ? colour->number() : 0),
+                             decorationText(c.underline, c.strike));
     }
     if (first || style != previous) {
       auto at = std::find(styles.begin(), styles.end(), style);
